The export window tests can pass or fail because of things that are not the program. A template left beside the test binary by an earlier run is kept after the source's template changes, and a failed copy goes unnoticed. Whether the office warm-up is allowed in a test that says nothing about it depends on the shell or on the test that ran before. The two tests that look for the progress dialog give it a fixed 800 ms. Each test should start with the current template and the warm-up off, and the dialog should be waited for.

The setup in `init` calls `QFile::copy` to lay `шаблон.xls` beside the test binary and ignores the result. `QFile::copy` refuses to write over an existing file: it returns false and leaves the old one in place. `init` runs before every test function, so even in a clean build directory the first call copies and each later call fails silently. That is harmless only while the file already there happens to be the right one.

It stops being harmless when the template in the source tree changes. Suppose the binary directory holds the template from last week and the source tree holds a new one. Under the present lines the copy returns false, nobody looks at it, and the tests go on with last week's template. The comment above the call says the template is there, which is true, but it may be the wrong template. A source file that is missing or unreadable passes just as quietly.

The second dependency is `DERBAL_OFFICE_WARMUP`. Three tests set it to "1" and use a scope guard to set it to "0" when they end. Nothing in `init` sets it, so a test that does not mention the variable gets whatever the shell gave, or "0" if one of those three ran before it. The same test can therefore run under different settings depending on whether it is selected alone. With the current lots this probably changes no result, because the controller starts a warm-up only when a report is likely, but the state should not depend on the order.

The third dependency is timing. `hangingOfficeLeavesTheWindowAnswering` and `stoppedByTheUser` both call `QTest::qWait(800)` and then look for the `ExportProgress` dialog once. The export controller shows that dialog when a report takes longer than half a second, so the look comes about 300 ms after the dialog is due. If the dialog appears at 900 ms on a loaded machine, the single look finds nothing visible and the test fails although the program did what it should.

The hanging test also has a limit on the other side. Its export has a bound of 1500 ms, and after the wait it requires `running()` to be true. A wait that overshoots by 700 ms finds the export already ended. So the pause has to land between two moments, and neither is what the test is about.

For the template I want a small helper, `PutCopy`, that makes the target hold what the source holds and returns a text saying what went wrong, empty on success. It compares the bytes first and leaves an identical file untouched. Otherwise it removes the target and copies. `init` then checks the returned text with `QVERIFY2`, so a failure names the file and the reason before any window opens.

Removing the target unconditionally before each copy would be shorter, but it would delete and rewrite the template before every test for no gain, and it would leave a moment without a template each time. Comparing modification times is also possible, but a checkout or a copy can give an older file a newer time. The contents are the only thing that answers the question, and one spreadsheet template is probably small enough to read twice per test.

There are a few edge cases in that helper. If the target does not exist, opening it fails, `exists()` is false, and the copy goes ahead. If it exists but cannot be read, it is treated as different and removed. If the source cannot be opened, the helper returns before touching the target. The member `copy` closes the source file itself before copying, so having read it for the comparison does no harm.

For the warm-up, the simplest rule is that `init` sets the variable to "0" for every test, and a test about the warm-up turns it on for itself. With that in place the three guards are redundant, since the next `init` does their job even when a test returns early from a failed check. A class that saves and restores the shell's value would give back exactly the uncertainty I want to remove, so I do not go that way.

For the dialog I want `ShownProgress`, which polls with `QTest::qWaitFor` until the dialog is visible and has a label text, or until the export stops running. `qWaitFor` handles events while it waits, so the window keeps working as it did under `qWait`. The helper looks the dialog up anew on each pass, so it never holds on to a pointer that the window may have deleted. It returns `nullptr` when the export ended first or when ten seconds pass.

Take the dialog that appears at 900 ms again. Under the present lines the look at 800 ms fails. Under the new lines the polling continues, finds the dialog soon after 900 ms, and the export is still within its bound of 1500 ms, so `running()` holds. In `stoppedByTheUser` the bound is `ExportJob::DefaultBoundMs`, which is 30 seconds, so the helper's ten seconds is the limit that counts there. On a quick machine both tests also go on sooner than before.

This does not make the hanging test independent of time altogether. The dialog must still appear before the 1500 ms bound ends the export, and that is a fair demand: a user should see it before the error. I leave the bound alone, because raising it would make the test slower, and any check that names the bound in the error text would have to follow. The checks that the window answered, that the export is running and that the dialog is visible all stay.

The new copying rule deserves a test of its own, since its failure was silent until now. I add `aLeftoverTemplateIsReplaced`, which works in a `QTemporaryDir` and never touches the real template. It pins three cases: no target yet, a target holding "left by an earlier run" that must end up holding "new", and a source that does not exist. In the last case the helper must return a text and the target must still hold "new".

Both helpers take what they need as arguments and live in an unnamed namespace above the test class, so the class gains only the one new slot. Nothing in the program itself has to change, and the tests about the warm-up still set the variable to "1" before they make a window. What they check afterwards rests on the same setting as before.

@@ -29,11 +29,53 @@
 #include "tablefixture.h"
 #include "worktable/worktable.h"
 
+namespace {
+
+// Makes the file at `target` hold what the one at `source` holds. QFile::copy never writes over
+// a file, so a target of other contents is removed first; one that is the same stays untouched.
+// Returns what went wrong, or an empty text.
+QString PutCopy(const QString &source, const QString &target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return source + QStringLiteral(": ") + from.errorString();
+    QFile to(target);
+    if (to.open(QIODevice::ReadOnly)) {
+        const bool same = to.readAll() == from.readAll();
+        to.close();
+        if (same)
+            return QString();
+    }
+    if (to.exists() && !to.remove())
+        return target + QStringLiteral(": ") + to.errorString();
+    if (!from.copy(target))
+        return target + QStringLiteral(": ") + from.errorString();
+    return QString();
+}
+
+// The progress dialog of the running export once it is on the screen with its text; the
+// window's events are handled meanwhile. nullptr when the export ends first, or when no dialog
+// shows within the time.
+QProgressDialog *ShownProgress(MainWindow &form, int timeoutMs = 10000)
+{
+    QProgressDialog *progress = nullptr;
+    const auto shown = [&] {
+        progress = form.findChild<QProgressDialog *>(QStringLiteral("ExportProgress"));
+        return progress && progress->isVisible() && !progress->labelText().isEmpty();
+    };
+    const bool settled = QTest::qWaitFor(
+        [&] { return shown() || !form.exporter().running(); }, timeoutMs);
+    return settled && form.exporter().running() ? progress : nullptr;
+}
+
+} // namespace
+
 class TestExportWindow : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void cleanup() { boxes_.reset(); }
+    void aLeftoverTemplateIsReplaced();
     void hangingOfficeLeavesTheWindowAnswering();
     void stoppedByTheUser();
     void officeReadyBeforeTheFirstReport();
@@ -51,11 +93,36 @@
     const QString tab = QCoreApplication::applicationDirPath() + QStringLiteral("/tab/");
     WriteTableFile(tab + "porods.tab", "Сосна\r\nЕль\r\n");
     WriteTableFile(tab + "vkrug.tab", "Д\t4.0\r\n20\t0.19\r\n");
-    // The template is there; the office is the one that never answers.
-    QFile::copy(QStringLiteral(DERBAL_TEMPLATE_DIR "/шаблон.xls"),
+    // No warm-up, whatever the shell says or the test before left; a test of it turns it on.
+    QVERIFY(qputenv("DERBAL_OFFICE_WARMUP", "0"));
+    // The source's template is there; the office is the one that never answers.
+    const QString templateFault =
+        PutCopy(QStringLiteral(DERBAL_TEMPLATE_DIR "/шаблон.xls"),
                 QCoreApplication::applicationDirPath() + QStringLiteral("/шаблон.xls"));
+    QVERIFY2(templateFault.isEmpty(), qPrintable(templateFault));
     QVERIFY(mute_.listening());
     boxes_ = std::make_unique<InstalledBoxes>();
+}
+
+// The template the tests lay beside the program is the source's, whatever an earlier run left.
+void TestExportWindow::aLeftoverTemplateIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.xls"));
+    const QString target = dir.filePath(QStringLiteral("target.xls"));
+    const auto bytes = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    WriteRawFile(source, "new");
+    QCOMPARE(PutCopy(source, target), QString()); // none there yet
+    QCOMPARE(bytes(target), QByteArray("new"));
+    WriteRawFile(target, "left by an earlier run");
+    QCOMPARE(PutCopy(source, target), QString());
+    QCOMPARE(bytes(target), QByteArray("new"));
+    // A source that cannot be read is told, and the file there stays.
+    QVERIFY(!PutCopy(dir.filePath(QStringLiteral("none.xls")), target).isEmpty());
+    QCOMPARE(bytes(target), QByteArray("new"));
 }
 
 std::unique_ptr<MainWindow> TestExportWindow::exportingForm(int boundMs)
@@ -83,10 +150,9 @@
     // The window goes on: its events are handled while the office keeps silent.
     bool answered = false;
     QTimer::singleShot(0, form.get(), [&] { answered = true; });
-    QTest::qWait(800);
+    auto *progress = ShownProgress(*form);
     QVERIFY(answered);
     QVERIFY(form->exporter().running());
-    auto *progress = form->findChild<QProgressDialog *>(QStringLiteral("ExportProgress"));
     QVERIFY(progress && progress->isVisible());
     QVERIFY(progress->labelText().startsWith(QStringLiteral("Формирование отчёта…")));
 
@@ -105,8 +171,7 @@
 {
     const auto form = exportingForm(ExportJob::DefaultBoundMs);
     Parts(*form).exportButton->click();
-    QTest::qWait(800);
-    auto *progress = form->findChild<QProgressDialog *>(QStringLiteral("ExportProgress"));
+    auto *progress = ShownProgress(*form);
     QVERIFY(progress && progress->isVisible());
     QPushButton *cancel = progress->findChild<QPushButton *>();
     QVERIFY(cancel);
@@ -124,7 +189,6 @@
 void TestExportWindow::officeReadyBeforeTheFirstReport()
 {
     qputenv("DERBAL_OFFICE_WARMUP", "1");
-    const auto warmUpOff = qScopeGuard([] { qputenv("DERBAL_OFFICE_WARMUP", "0"); });
     QTemporaryDir dir;
     const OfficeOptions own = OwnHeadlessOfficeOptions(dir.filePath(QStringLiteral("profile")));
     const auto officeEnded = qScopeGuard([&] { TerminateHeadlessOffice(own); });
@@ -191,7 +255,6 @@
 void TestExportWindow::warmUpEndsWithTheWindow()
 {
     qputenv("DERBAL_OFFICE_WARMUP", "1");
-    const auto warmUpOff = qScopeGuard([] { qputenv("DERBAL_OFFICE_WARMUP", "0"); });
     auto form = exportingForm(ExportJob::DefaultBoundMs);
     form->askReportPath = [] { return QString(); }; // the file dialog cancelled
     WindowPart<QAction>(*form, "SaveReportItem")->trigger();
@@ -209,7 +272,6 @@
     // The warm-up's office never answers; the report asked for meanwhile waits for it as for
     // an office call, and gives up at the export's bound, saying so.
     qputenv("DERBAL_OFFICE_WARMUP", "1");
-    const auto warmUpOff = qScopeGuard([] { qputenv("DERBAL_OFFICE_WARMUP", "0"); });
     QTemporaryDir dir;
     auto form = exportingForm(1500);
     form->askReportPath = [&] { return dir.filePath(QStringLiteral("отчёт.pdf")); };
